The pointer table in the shell tests promises the complete ordered list of handler calls for each gesture, but the comparison cannot see all of it. Starting from the fitted view, a drag-over that repeats the previous point turns the model by nothing, so a missing or surplus repeat leaves the same final view and passes. The tests should fail when the number of drag-overs differs from what the table lists. The table should also cover two documented gestures: a release at a point that no move has reported, and a middle release during a left drag.

The pointer table pairs a list of inputs with the list of handler calls those inputs must amount to, and the comment above `TPointerCase` calls that list complete and ordered. The check behind it is indirect. As the comment on `TViewState` says, a snapshot is taken before the events and restored before the direct handler calls, and the two results are compared. What is really tested is therefore the final view and not the calls themselves.

That matters because the table is full of repeats. Its comment says that a left press gives two drag-overs, one for enter and one for move, and that a release inside gives one more before the drop. For a plain click, all of these happen at a single point.

The navigation header explains why such repeats are invisible. `LastX` and `LastY` hold `Floor(x * ZoomRatio)` and `Floor(y * ZoomRatio)` of the last event, and a drag-over rotates by the pointer's offset since that position. Right after a load with the default scale, `ZoomRatio` is 1, so the recorded position is exactly the pointer's own. A second drag-over at the same point has an offset of zero and changes none of the five globals in the snapshot.

Take the click at (450, 340). The first drag-over from the fitted view records (450, 340) and turns the model by the whole offset from the start. The second and third drag-overs find an offset of (0, 0) and leave the matrix alone. If the shell sent only one of the three, or sent five, the snapshot would still match the one from the direct calls. The list claims a precision that the comparison lacks.

The cure I prefer is to change the starting view and not the way of observing. With `ZoomRatio` at `0.7f`, the same point records `Floor(450 * 0.7f)` and `Floor(340 * 0.7f)`. Since `0.7f` is slightly below 0.7, these are 314 and 237. The next drag-over at (450, 340) then sees an offset from (314, 237), so it turns the model again. Each repeat now leaves its mark on `ModelMatrix`, and the bitwise comparison picks up a wrong count.

I considered counting canvas activity instead, because `TRasterCanvas` keeps `PenColorSets`. That would tie the test to how often the window draws, which is a different promise from which handlers run, and a harmless change in drawing could break it. Another way is to provoke a fault in every drag-over and count the error boxes, but a fault probably affects the pointer and keyboard grabs, which would disturb the Escape row. A zoomed starting view uses only ordinary behaviour and the snapshot that is already there.

I set `ZoomScale` to `FitScale * 0.7f` and `ZoomRatio` to `0.7f` directly. `TViewState` already treats both as plain globals that a test may write, so this adds no new liberty. Reaching that state through handler calls would make the starting view depend on the handlers' own order of steps. Every handler ends in `Redraw`, so the test needs no drawing call of its own after the assignment.

The existing run from the fitted view stays as it is, because it is the state in which a user makes the first gesture after a load. The zoomed run is a second parameterised test over the same rows. It sets `DilationRate` to `0.5f` before the snapshot, so the events and the direct calls zoom by the same step.

Equality alone would not prove that the new starting view does its job, so the test should show its own sensitivity. For each drag-over in a row, I repeat the direct calls from the same start with that one call left out and require a different final view. If someone later picks a ratio or a coordinate at which a repeat turns the model by nothing, this check fails and names the point, where otherwise the test would quietly go blind again. The row with only right and middle clicks has no drag-over, so it gets just the equality check. Leaving a call out by its address is enough, since the loop runs over the row's own vector.

Two gestures described in the drag tracker's header also deserve rows, because their promises concern the number of calls. A release at a point that no move has reported counts as a move there first. A press at (100, 100) and a release at (160, 120) must therefore give two drag-overs at the first point, two at the second and then the drop. A middle release during a drag does nothing, so a left press at (210, 140) with a middle press and release inside it must amount to the same calls as a plain click there. A stray drag-over from the middle button is exactly the kind of error that the fitted view hides.

The first of these rows makes one comment false. The text above `TPointerCase` says that an input stands for no call, one or two, but the release at (160, 120) stands for three: the move, the leaving drag-over and the drop. That sentence has to change, and the table's own explanation should mention both gestures. The comments on the snapshot and on the fixture speak of a single parameterised test and of two runs per row, so they also need to describe the repeated direct passes.

No program code is involved. The order of events expected in the zoomed run is the one the table already lists, and the two new rows follow the tracker's documented sequence. The new test also requires an empty error list, because a ratio of `0.7f` should give no handler a reason to fault.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Snapshot of the five globals that the navigation handlers change. The parameterised test takes
-// one before the events and restores it before the direct handler calls, so both passes start from
-// the same view and their results can be compared.
+// Snapshot of the five globals that the navigation handlers change. The parameterised tests take
+// one before the events and restore it before each run of direct handler calls, so all passes
+// start from the same view and their results can be compared.
 struct TViewState {
   TAffineMatrix Model;
   float Zoom;
@@ -75,7 +75,8 @@
 };
 
 // Calls is the complete ordered list of handler calls that Inputs must amount to. An input may
-// stand for no call, one or two, so the two lists do not pair up by index.
+// stand for no call or for up to three, so the two lists do not pair up by index. A drag-over that
+// repeats the point before it is listed like any other: the number of calls is part of the claim.
 struct TPointerCase {
   const char* Name;
   std::vector<TInput> Inputs;
@@ -90,7 +91,10 @@
 // one at the last position inside. A release inside gives that leaving drag-over and then the
 // drop. DragOutAndBackIn adds up so: press 2, move to (130, 90) 1, move to (-20, 90) 1 more at
 // (130, 90), move to (-30, 95) none, return to (40, 300) 2, release 2, in all 8 calls. After
-// Escape, or after a right release has dropped, the left release arrives as a plain mouse-up.
+// Escape, or after a right release has dropped, the left release arrives as a plain mouse-up. A
+// release at a point that no move has reported counts as a move there first, so it gives three
+// calls: that move, the leaving drag-over and the drop. A middle press and release during a drag
+// give none.
 const std::vector<TPointerCase> kPointerCases = {
     {"PlainLeftClick",
      {{TAct::Press, Qt::LeftButton, 450, 340}, {TAct::Release, Qt::LeftButton, 450, 340}},
@@ -139,6 +143,22 @@
       {TCall::DragOver, 100, 50},
       {TCall::Drop, 100, 50},
       {TCall::MouseUpLeft, 100, 50}}},
+    {"ReleaseAtAPointNoMoveReported",
+     {{TAct::Press, Qt::LeftButton, 100, 100}, {TAct::Release, Qt::LeftButton, 160, 120}},
+     {{TCall::DragOver, 100, 100},
+      {TCall::DragOver, 100, 100},
+      {TCall::DragOver, 160, 120},
+      {TCall::DragOver, 160, 120},
+      {TCall::Drop, 160, 120}}},
+    {"MiddleReleaseDuringDragDoesNothing",
+     {{TAct::Press, Qt::LeftButton, 210, 140},
+      {TAct::Press, Qt::MiddleButton, 210, 140},
+      {TAct::Release, Qt::MiddleButton, 210, 140},
+      {TAct::Release, Qt::LeftButton, 210, 140}},
+     {{TCall::DragOver, 210, 140},
+      {TCall::DragOver, 210, 140},
+      {TCall::DragOver, 210, 140},
+      {TCall::Drop, 210, 140}}},
     {"RightAndMiddleClicksZoomOut",
      {{TAct::Press, Qt::RightButton, 100, 50},
       {TAct::Release, Qt::RightButton, 100, 50},
@@ -147,8 +167,9 @@
      {{TCall::MouseUpRight, 100, 50}, {TCall::MouseUpMiddle, 7, 9}}},
 };
 
-// Runs each table row twice from one starting view: as Qt events through Send, then as handler
-// calls through Call.
+// Runs each table row from one starting view as Qt events through Send, then from the same view as
+// handler calls through Call. One test starts from the fitted view, the other from a zoomed one,
+// where it also repeats the handler calls with one of them left out.
 class PointerInput : public ShellTest, public ::testing::WithParamInterface<TPointerCase> {
  protected:
   void SetUp() override {
@@ -248,6 +269,38 @@
   // Two passes that both did nothing would also be equal, so a difference from the start is
   // required. A newly recorded pointer position is enough for that.
   EXPECT_FALSE(afterEvents == start) << "the case changes the view";
+  EXPECT_TRUE(seam_.Errors.empty());
+}
+
+// From the fitted view a drag-over that repeats a point turns the model by nothing: the ratio is
+// 1, so the recorded position is the pointer's own and the offset since it is 0. A missing or
+// surplus repeat would pass unseen there. At a ratio of 0.7 the recorded position lies elsewhere,
+// at (314, 237) for the point (450, 340), so every repeat turns the model and the count shows.
+TEST_P(PointerInput, SendsAsManyDragOversAsTheTableLists) {
+  const TPointerCase& c = GetParam();
+  DilationRate = 0.5f;
+  // The view of a model zoomed out to 0.7 of its fitted size, with the ratio brought up to date.
+  ZoomScale = FitScale * 0.7f;
+  ZoomRatio = 0.7f;
+  const TViewState start = TViewState::Now();
+  for (const TInput& input : c.Inputs) Send(input);
+  const TViewState afterEvents = TViewState::Now();
+
+  // The view that the row's direct calls leave, without the call leftOut unless it is null.
+  const auto afterCalls = [&](const THandlerCall* leftOut) {
+    start.Restore();
+    for (const THandlerCall& call : c.Calls) {
+      if (&call != leftOut) Call(call);
+    }
+    return TViewState::Now();
+  };
+  EXPECT_EQ(afterEvents, afterCalls(nullptr));
+  // The comparison above counts the drag-overs only if each of them leaves a trace in the view.
+  for (const THandlerCall& call : c.Calls) {
+    if (call.Call != TCall::DragOver) continue;
+    EXPECT_FALSE(afterEvents == afterCalls(&call))
+        << "a drag-over at " << call.X << "," << call.Y << " leaves no trace";
+  }
   EXPECT_TRUE(seam_.Errors.empty());
 }
 
